The frame tests exercise the full re-read of a folder, but not the two cheaper operations the frame offers to running commands: being told which files changed, and clearing the selection without reading the folder again. If either slipped back to a full read, lost the user's selection or jumped the scroll position, these tests would stay green.

Please cover both: rows made, changed, removed, moved by the sort or kept out as hidden, with the selection, scroll position and number of folder reads checked. The refresh test should also check which names are listed, not merely how many.

The frame has two ways of bringing its list up to date. `sh_lv_refresh` reads the whole folder again, while `update_entries` takes the paths of files that were made, changed or removed and is documented to follow each with one stat. There is a similar pair for clearing the selection: `deselect_all` reads the folder again, and `unselect_all` promises not to. The tests here drive the expensive member of each pair, so the promises of the cheap ones rest on header comments alone.

Those promises are easy to break silently. `BrowserLink::update_entries` has a default body that simply calls `sh_lv_refresh`, and the default `unselect_all` calls `deselect_all`. If the frame's overrides ever fell back to that behaviour, the list would still show the right files. The user would notice only slowness in big folders, or a list that jumps. A test therefore has to look at how the result was reached as well as at the result.

The model already offers a measure for this, since `loads()` counts how many times a folder has been read. I take the count after the folder is open and compare it after the operation. I also want a check that does not depend on a counter being kept honestly, so the first test creates `a.txt` on disk without naming it to the frame. If the folder were read, `a.txt` would appear in the list, and its absence shows that the named paths alone were followed.

Here are the values for that test. The folder starts with `b.txt`, `d.txt` and `f.txt`, all selected. Then `b.txt` grows to 5000 bytes, `d.txt` is removed, and `a.txt` and `c.txt` are written. After `update_entries` with the paths of b, c and d, the list must be b, c, f, with 5000 as the size in row 0. A full read would give a, b, c, f, and the comparison would fail at once.

The selection is the delicate part of that case. All three starting rows are selected, so they are adjacent and probably held as one range. `c.txt` lands inside that range, and a careless update would select it along with its neighbours. The expected selection is `b.txt` and `f.txt`: the removed file drops out and the new one stays unselected. I do not check the host's selected-files list at that point, because the documented promise concerns the selection and does not say when a vanished path leaves that list.

A second call names `a.txt` together with `gone.txt`, which never existed in the folder as the list knew it. That stands for a temporary file that came and went before its report arrived, and it should change nothing. The list must then be a, b, c, f with the same load count. A final `sh_lv_refresh` must give the same four names, which ties the incremental result to what a full read finds.

Order by name hides another case, because a file that changes size keeps its row. I therefore want a separate test sorted by size, descending. With sizes 1, 10 and 100 for `low.txt`, `mid.txt` and `top.txt`, the list reads top, mid, low. Once `low.txt` grows to 1000 bytes and is named, it has to move to the first row, giving low, top, mid. An update that only refreshed the size in place would leave it last, and the test would catch that.

In that test I select `mid.txt` and not the file that moves. `mid.txt` is pushed from row 1 to row 2, so a selection kept by row number would end up on `top.txt`. Whether the moving row itself keeps its selection depends on how the model carries out the move, and that still has to be checked before a test pins it down. The neighbour's selection clearly has to survive, and `selected_files()` must still name it.

For the scroll position I need a list longer than the window, so the third test writes 200 files and uses the details view. The vertical range exists only after the view has laid out its rows, which happens through the event loop. The test waits for `maximum()` to rise above zero, with a limit of five seconds, and then sets the bar to half of it. An assertion that the value is above zero keeps the later comparison from passing merely because the bar sat at the top.

From that position, naming a changed `file000.txt` must leave the bar where it is. I deliberately change an existing file there and do not insert a new one. With a row inserted above the visible area, it is open whether a steady position means the same bar value or the same top item, and the documented wording does not decide it. A change that keeps its row has just one sensible answer.

`unselect_all` then has to empty both the selection and the host's selected-files list, while the folder, the names, the load count and the bar value stay as they were. The commands should follow the empty selection as well: `SelectallfilesctrlA1` is enabled and `CompressFiles1` is disabled. Before the call I assert that two files are in the selected-files list, so the emptiness afterwards is a real change. The bar is read straight after the call, with no event loop in between, so nothing unrelated can move it.

Hidden files matter for the incremental path too, because it must apply the same listing options as a full read. The hidden-items test currently stops after the switch is turned off and one row remains. Naming a new `.later` at that point must still leave just `plain`. Turning the switch on again must show `.dot`, `.later` and `plain`, which also proves that `.later` really was on disk and had been left out because it is hidden.

These checks compare the whole list in row order, so a small fixture helper that returns the names is worthwhile. The resort test already builds such a list with its own loop and can use the helper in its place. I prefer whole-list comparisons to further row counts because they say more when they fail. They also catch a wrong order, which is exactly what an insertion in the middle could get wrong.

The refresh test shows the weakness of counting. It expects six rows after four files arrive and `d.txt` goes, but six would also fit a list that kept `d.txt` and missed `e.txt`. I keep the count and add the names a, b, c, e, f, g beside it, so that wrong list would now fail. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the frame and its model. The one new header is `QScrollBar`, from the Qt widgets library the tests already use.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -73,6 +74,14 @@
     }
     Tlist_of_selected_frm *selected_list = nullptr;
     QStringList selected_files() const { return host.selected.items(); }
+    // The names in the list, row by row.
+    QStringList shown_names() const
+    {
+        QStringList names;
+        for (const auto &i : frame->list_model()->items())
+            names << i.name;
+        return names;
+    }
     // Takes two steps: select_names marks the rows, and one_was_selected makes the frame act on
     // them. Labels, status bar and the host's list are checked straight after this call, so both
     // must have done their work by the time it returns.
@@ -412,9 +421,7 @@
     run_settings.set(&settings::MainSettings::sort_type, 1);
     run_settings.set_sort_ascending(false);
     frame->resort();
-    QStringList order;
-    for (const auto &i : frame->list_model()->items())
-        order << i.name;
+    const QStringList order = shown_names();
     // By size, descending: 5000 bytes, then 1, then the folder. Descending turns the whole order
     // round, so the folder comes last here; the ascending sort below gives zfolder, small.txt,
     // big.txt.
@@ -447,6 +454,7 @@
     // Three files, four more and one removed make six: a, b, c, e, f, g. f.txt moves from row 2 to
     // row 4, so a selection kept by row number would now sit on other files.
     EXPECT_EQ(frame->list_model()->rowCount(), 6);
+    EXPECT_EQ(shown_names(), (QStringList{"a.txt", "b.txt", "c.txt", "e.txt", "f.txt", "g.txt"}));
     EXPECT_EQ(frame->selected_names(), QStringList{"f.txt"});
     // A sort keeps the current item too.
     select({QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("f.txt")});
@@ -459,6 +467,92 @@
     EXPECT_EQ(frame->list_model()->item(0).name, QStringLiteral("g.txt"));
     EXPECT_EQ(frame->selected_names(), (QStringList{"f.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(frame->list_view()->selectionModel()->currentIndex().row(), 4);
+}
+
+// Files that were made, changed or removed are named to the frame, which brings their rows up to
+// date without reading the folder again.
+TEST_F(FrameTest, NamedEntriesFollowTheDiskWithoutReadingTheFolder)
+{
+    for (const char *n : {"b.txt", "d.txt", "f.txt"})
+        dir.write(QString::fromLatin1(n), "x");
+    ASSERT_TRUE(frame->goto_path(dir.path()));
+    select({QStringLiteral("b.txt"), QStringLiteral("d.txt"), QStringLiteral("f.txt")});
+    const int before = frame->list_model()->loads();
+    // b.txt grows, d.txt goes and c.txt comes. a.txt comes too, but the frame is not told of it.
+    dir.write(QStringLiteral("b.txt"), QByteArray(5000, 'x'));
+    QFile::remove(dir.file(QStringLiteral("d.txt")));
+    dir.write(QStringLiteral("a.txt"), "x");
+    dir.write(QStringLiteral("c.txt"), "x");
+    frame->update_entries({dir.file(QStringLiteral("b.txt")), dir.file(QStringLiteral("c.txt")),
+                           dir.file(QStringLiteral("d.txt"))});
+    // Had the folder been read, a.txt would be here as well.
+    EXPECT_EQ(shown_names(), (QStringList{"b.txt", "c.txt", "f.txt"}));
+    EXPECT_EQ(frame->list_model()->item(0).size, 5000);
+    // c.txt came in between selected rows and must not join them.
+    EXPECT_EQ(frame->selected_names(), (QStringList{"b.txt", "f.txt"}));
+    // gone.txt stands for a file that came and went before it was named: nothing to show.
+    frame->update_entries({dir.file(QStringLiteral("a.txt")), dir.file(QStringLiteral("gone.txt"))});
+    EXPECT_EQ(shown_names(), (QStringList{"a.txt", "b.txt", "c.txt", "f.txt"}));
+    EXPECT_EQ(frame->selected_names(), (QStringList{"b.txt", "f.txt"}));
+    EXPECT_EQ(frame->list_model()->loads(), before);
+    // Reading the whole folder finds the same.
+    frame->sh_lv_refresh();
+    EXPECT_EQ(shown_names(), (QStringList{"a.txt", "b.txt", "c.txt", "f.txt"}));
+}
+
+TEST_F(FrameTest, AGrownEntryMovesToItsPlaceInTheOrder)
+{
+    dir.write(QStringLiteral("low.txt"), QByteArray(1, 'x'));
+    dir.write(QStringLiteral("mid.txt"), QByteArray(10, 'x'));
+    dir.write(QStringLiteral("top.txt"), QByteArray(100, 'x'));
+    ASSERT_TRUE(frame->goto_path(dir.path()));
+    run_settings.set(&settings::MainSettings::sort_type, 1);
+    run_settings.set_sort_ascending(false);
+    frame->resort();
+    ASSERT_EQ(shown_names(), (QStringList{"top.txt", "mid.txt", "low.txt"}));
+    select({QStringLiteral("mid.txt")});
+    const int before = frame->list_model()->loads();
+    dir.write(QStringLiteral("low.txt"), QByteArray(1000, 'x'));
+    frame->update_entries({dir.file(QStringLiteral("low.txt"))});
+    EXPECT_EQ(shown_names(), (QStringList{"low.txt", "top.txt", "mid.txt"}));
+    EXPECT_EQ(frame->list_model()->loads(), before);
+    // mid.txt was pushed from row 1 to row 2; a selection kept by row would now be on top.txt.
+    EXPECT_EQ(frame->selected_names(), QStringList{"mid.txt"});
+    EXPECT_EQ(selected_files(), QStringList{dir.file(QStringLiteral("mid.txt"))});
+}
+
+TEST_F(FrameTest, TheListStaysWhereItIsWhenUpdatedOrUnselected)
+{
+    // Far more rows than the window can show.
+    for (int n = 0; n < 200; ++n)
+        dir.write(QStringLiteral("file%1.txt").arg(n, 3, 10, QLatin1Char('0')), "x");
+    ASSERT_TRUE(frame->goto_path(dir.path()));
+    frame->change_view(2);
+    select({QStringLiteral("file100.txt"), QStringLiteral("file101.txt")});
+    ASSERT_EQ(selected_files().size(), 2);
+    // The scroll bar has no range until the event loop has laid out the rows.
+    QScrollBar *bar = frame->list_view()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 5000));
+    bar->setValue(bar->maximum() / 2);
+    const int at = bar->value();
+    ASSERT_GT(at, 0);
+    const QStringList names = shown_names();
+    const int before = frame->list_model()->loads();
+
+    dir.write(QStringLiteral("file000.txt"), "xyz");
+    frame->update_entries({dir.file(QStringLiteral("file000.txt"))});
+    EXPECT_EQ(bar->value(), at);
+
+    frame->unselect_all();
+    EXPECT_TRUE(frame->selected_names().isEmpty());
+    EXPECT_TRUE(selected_files().isEmpty());
+    EXPECT_EQ(bar->value(), at);
+    EXPECT_EQ(shown_names(), names);
+    EXPECT_EQ(frame->current_folder(), dir.path());
+    EXPECT_EQ(frame->list_model()->loads(), before);
+    // The commands follow the empty selection.
+    EXPECT_TRUE(part<QAction>("SelectallfilesctrlA1")->isEnabled());
+    EXPECT_FALSE(part<QAction>("CompressFiles1")->isEnabled());
 }
 
 TEST_F(FrameTest, DetailsColumnsNameTheSortColumnAndItsDirection)
@@ -578,6 +672,12 @@
     frame->shelly_show_hidden(false);
     EXPECT_EQ(frame->list_model()->rowCount(), 1);
     EXPECT_EQ(frame->current_folder(), dir.path());
+    // A hidden file named to the frame stays out as well, until hidden items are shown again.
+    dir.write(QStringLiteral(".later"), "h");
+    frame->update_entries({dir.file(QStringLiteral(".later"))});
+    EXPECT_EQ(shown_names(), QStringList{"plain"});
+    frame->shelly_show_hidden(true);
+    EXPECT_EQ(shown_names(), (QStringList{".dot", ".later", "plain"}));
 }
 
 }  // namespace
